When the test that checks the opener's exact argument fails, its output says little about why. If the recorder script writes nothing in time, the failure looks the same as if it had recorded an empty text. If unexpected debug lines were captured, only their number appears. The failure output should tell these cases apart and show the captured lines, so a broken opener can be diagnosed from the test log.

`Recorded` polls for `out` at most 500 times, 10 ms apart, and then reads the file whether or not it ever appeared. Reading a missing file through `ReadFile` gives an empty string, and removing a missing file is no error, so a timeout passes silently into the caller's comparison. The only symptom is an `EXPECT_EQ` with an empty text on one side, after a pause of about five seconds that nothing explains.

The last check of the test has a similar gap. `EXPECT_EQ(capture.Count(), 0u)` prints a number when it fails. `CxLaunchUrlInBrowser` and `Reveal` never throw and report a failed start as a debug line, so the text of that line is the best evidence of what went wrong. The capture holds it instead of letting it reach the console, which means the test hides the very message that would explain its failure.

I make `Recorded` test for `out` once more after the loop and call `ADD_FAILURE` when it is still missing. The script writes to a `.tmp` file and renames it, so the presence of that file separates a script that began but did not finish from one that has not begun to write. In the first case its contents go into the message. I return an empty string rather than throw or abort, so the caller's comparison still fails and shows which argument was expected, and the test carries on to its final checks. `ASSERT_TRUE` does not fit here, because it needs a function returning void. Lengthening the wait would only delay the same unclear result.

For the captured lines I add a small helper, `Reports`, that joins `Lines()` into one text and is streamed into the final count check. Passing the capture to `Recorded` would be the alternative, but that changes its calls for little gain, since the timeout failure is not fatal and the count check still runs afterwards. Google Test evaluates the streamed text only when the check fails, so a passing run prints nothing extra.

Suppose the opener cannot start for the file named `log;rm -rf x`. Today the comparison shows an empty string against `1`, a newline and the path, and the count check then shows 1 against 0 if one line was captured. With the new lines, the log first says that no output file appeared and that the script has not begun to write, then gives the same comparison, and finally lists the captured line under the count. If the script does write its output, `Recorded` reads, removes and returns it as it does now. An output file that exists but is empty is still returned as an empty text without the timeout failure, because the script did finish there. The existing checks keep their conditions, so they already pin down the passing path.

@@ -181,10 +181,32 @@
         // Polls at most 500 times, 10 ms apart, which is about five seconds.
         for (int i = 0; i < 500 && !Exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Exists(out))
+        {
+            // A timeout must not look like a script that recorded an empty text. The script writes
+            // to the .tmp file and renames it when done, so a .tmp file still there means that it
+            // began but did not finish.
+            const std::string partial = inScript + ".tmp";
+            const std::string state = Exists(partial) ? "the script began but left only:\n" + ReadFile(partial)
+                                                      : std::string("the script has not begun to write");
+            ADD_FAILURE() << "no " << out << " after waiting for the opener; " << state;
+            // The caller's comparison then fails too and shows which argument was expected.
+            return std::string();
+        }
         const std::string text = ReadFile(out);
         // Removing the output makes the next Recorded wait for a fresh write instead of reading
         // the old one.
         std::filesystem::remove(out);
+        return text;
+    }
+
+    // The captured debug lines, one a line, for the message of a failed check. The capture keeps
+    // them from the console, so they are seen nowhere else.
+    static std::string Reports(const CxDebugCapture& inCapture)
+    {
+        std::string text = "captured debug lines:";
+        for (const std::string& line : inCapture.Lines())
+            text += "\n  " + line;
         return text;
     }
 
@@ -217,7 +239,8 @@
     EXPECT_EQ(Recorded(script), "1\n" + file.Path().AsUtf8() + "\n");
     // Not waited for, yet nothing is left to reap; an opener that started is no failure.
     EXPECT_EQ(ChildProcesses(), 0);
-    EXPECT_EQ(capture.Count(), 0u);
+    // An opener that could not start says why in a debug line, so a failure here prints them.
+    EXPECT_EQ(capture.Count(), 0u) << Reports(capture);
 }
 
 TEST_F(CxOpenTest, AnOpenerThatCannotStartIsReportedAndNeverThrows)
